The text overlay set with SetMarquee belongs to one media player, so it is lost when PlayPrepared brings the prepared recording to the front. A user at fast speed keeps the speed but loses the "4.0X" label. The reverse is also wrong: a player that once showed an overlay can bring the old text back at a later hand-over, even after the overlay was switched off or changed.

After a hand-over, the new front picture should show the overlay as it was last set, including switched off. If no overlay was ever set, the hand-over should work as it does today.

SetMarquee sends each property to Front().player and keeps nothing afterwards. The binding has two media players, and PlayPrepared swaps them by assigning m_front. The text, size and enable switch therefore stay with the player that was in front when the call came, and after the swap that is the standby.

PlayPrepared already treats other playback settings as belonging to the binding. Before the swap it calls ApplyAudioAndRate(next), and after the play it calls ApplyAudioOnceOutputExists(next). The overlay is the setting left out, and it is a noticeable one, because a label such as "4.0X" describes a rate that does carry over.

Take SetMarquee("4.0X", 40, true) with m_front at 0, followed by a successful PlayPrepared. At present slot 0 receives the text, size 40 and enable 1, then m_front becomes 1 and slot 1 has received no overlay call. With the new code, slot 1 gets the same text, size 40 and enable 1 just before m_front changes, so the label goes along with the rate.

The second case runs the other way. After that hand-over, suppose the program calls SetMarquee("", 40, false). That reaches slot 1, while slot 0 was last told to show "4.0X". When slot 0 next comes to the front, today nothing tells it otherwise, and the old label can reappear. With the new code, slot 0 receives the empty text and enable 0 at that hand-over. This is why a switched-off overlay has to be remembered and applied too, and why I cannot simply skip the drawing when enabled is false.

The simplest alternative is to have SetMarquee write to both players every time. It needs no record, but the enable switch probably has an effect only on a player that already has a video output. The standby often has nothing open when the overlay is set, so the switch would be lost in exactly the common case. The overlay has to be applied at the hand-over, which means remembering it.

Reading the overlay back from the old player is no way out either, since the engine entry points the binding resolves include setters for the marquee but no getters. The binding has to keep its own record of text, size and enabled state.

A data member would be the usual place for that record, but I want to leave the class declaration as it is and keep this inside the implementation. So I use a small store in the unnamed namespace, keyed by the CVlcPlayer address and guarded by a mutex, because several bindings may exist and a helper thread reads it too. The destructor erases the entry once both slots are released. By then the helper threads are joined, and a later binding created at the same address cannot inherit an old label. The store itself is deliberately never destroyed, so that a binding with static lifetime can still erase its entry at program exit.

Timing needs the most care. Usually the standby is already holding its first picture, so drawing the overlay in PlayPrepared before the swap is enough, and the label is there from the first moment. But PlayPrepared can also be called right after PrepareNext, while the recording is still opening, and then the enable switch may find no output to act on.

ApplyAudioOnceOutputExists solves the same problem for sound, polling every 5 ms up to 1000 times until libvlc_audio_get_mute stops answering -1. I extend that thread instead of starting another one, because EndHold and Settle already know how to cancel and join it. The thread now has two independent tasks, audio and overlay, and it ends when both are done. If no overlay was ever set, the overlay task is not due, and the thread ends on the first usable mute answer as it does now. The method's name now says a little less than it does, so its comment has to spell out the second task.

For the overlay, the sign that an output exists is a displayedPictures count above zero in the statistics of the slot's media. These numbers probably lag slightly behind the picture, which is why I keep the direct draw before the swap as well. Drawing the same overlay twice sets the same values again and should do no harm. An audio-only recording never shows a picture, so with an overlay remembered the thread polls until its five seconds are over and then ends.

The extended thread creates a possible race with SetMarquee. The thread could read the old overlay, the caller could then set a new one, and the thread could finish by drawing the old one on top. SetMarquee therefore takes the front slot's holdLock while it stores and draws. The thread already holds that lock for each poll, and it reads the record only at the moment it draws, so whichever side goes second draws the latest overlay. The store's mutex is taken inside holdLock and nothing is locked beneath it, so the order cannot reverse.

PlayPrepared itself needs no lock for its direct draw, because the standby's earlier hold has been ended by then and the new thread starts only after the play. A PlayPrepared that returns false because the prepared recording stopped, ended or failed leaves before any overlay call, so a refused hand-over does not touch the overlay of what is still playing.

The property calls move into one helper, with the same values and order that SetMarquee uses now: opacity 255, timeout -1, X and Y 0, and the enable switch last. SetMarquee still returns 0 when the engine is not loaded, and then it stores nothing, and it still returns 1 otherwise. Existing callers, such as the test that expects 1 for SetMarquee("4.0X", 40, true), see no difference at the call.

Tests should pin down both directions. One sets an overlay, hands over and checks that the new front picture carries it, ideally also with PlayPrepared called immediately after PrepareNext. Another hands over twice with the overlay switched off in between, and checks that the old text does not return. A third changes the text straight after a hand-over and checks that the newer text remains. A hand-over with no overlay ever set should make no marquee call at all.

@@ -5,7 +5,8 @@
  * instance and both slots, and attaches Track before any program callback so that each slot's
  * latest time and length are stored before Dispatch forwards an event. Per-slot helper threads
  * (holding, stopping) are ended through EndHold or Settle before a slot's media is replaced or its
- * player released.
+ * player released. The text overlay belongs to the binding, not to one player: the one last asked
+ * for is kept, and PlayPrepared draws it on the player it brings to the front.
  */
 #include "playback/CVlcPlayer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "playback/PngToJpeg.h"
 #include "playback/SnapshotFile.h"
@@ -25,6 +28,67 @@
 
 // The binding whose callback is running on this thread, if any.
 thread_local const CVlcPlayer* t_dispatching = nullptr;
+
+// The text overlay as SetMarquee was last asked for it, switched on or off.
+struct Marquee {
+    std::string text;
+    int size = 0;
+    bool enabled = false;
+};
+
+// The overlay of each binding that was asked for one. The engine ties an overlay to a single media
+// player, so this record is what brings it over to the other player.
+struct MarqueeStore {
+    std::mutex lock;
+    std::map<const CVlcPlayer*, Marquee> byBinding;
+};
+
+// Never destroyed, so that a binding with static lifetime can still forget its overlay at exit.
+MarqueeStore& Marquees() {
+    static MarqueeStore* const store = new MarqueeStore;
+    return *store;
+}
+
+void KeepMarquee(const CVlcPlayer* binding, const Marquee& marquee) {
+    MarqueeStore& store = Marquees();
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.byBinding[binding] = marquee;
+}
+
+// Empty when the binding was never asked for an overlay.
+std::optional<Marquee> KeptMarquee(const CVlcPlayer* binding) {
+    MarqueeStore& store = Marquees();
+    std::lock_guard<std::mutex> guard(store.lock);
+    const auto found = store.byBinding.find(binding);
+    if (found == store.byBinding.end()) return std::nullopt;
+    return found->second;
+}
+
+void ForgetMarquee(const CVlcPlayer* binding) {
+    MarqueeStore& store = Marquees();
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.byBinding.erase(binding);
+}
+
+// Every marquee property is set before the enable switch. Opacity 255 is fully opaque, and X 0, Y
+// 0 is the top-left corner.
+void DrawMarquee(const vlc::Api& api, vlc::MediaPlayer* player, const Marquee& marquee) {
+    api.libvlc_video_set_marquee_string(player, vlc::kMarqueeText, marquee.text.c_str());
+    api.libvlc_video_set_marquee_int(player, vlc::kMarqueeSize, marquee.size);
+    api.libvlc_video_set_marquee_int(player, vlc::kMarqueeOpacity, 255);
+    api.libvlc_video_set_marquee_int(player, vlc::kMarqueeColor, static_cast<int>(CVlcPlayer::kMarqueeColor));
+    api.libvlc_video_set_marquee_int(player, vlc::kMarqueeTimeout, -1);
+    api.libvlc_video_set_marquee_int(player, vlc::kMarqueeX, 0);
+    api.libvlc_video_set_marquee_int(player, vlc::kMarqueeY, 0);
+    api.libvlc_video_set_marquee_int(player, vlc::kMarqueeEnable, marquee.enabled ? 1 : 0);
+}
+
+// True once the media's statistics count a displayed picture, so its video output exists.
+bool HasShownPicture(const vlc::Api& api, vlc::Media* media) {
+    if (media == nullptr) return false;
+    vlc::MediaStats stats{};
+    return api.libvlc_media_get_stats(media, &stats) != 0 && stats.displayedPictures > 0;
+}
 
 }  // namespace
 
@@ -107,6 +171,8 @@
     // in flight and keeps the engine's threads from calling back while the player is torn down.
     DetachEvents();
     for (Slot& slot : m_slots) ReleaseSlot(slot);
+    // No helper thread is left to read the overlay, and a later binding may get this address.
+    ForgetMarquee(this);
     // The instance goes after both players, and the library is unloaded last because every m_api
     // pointer points into it.
     if (m_instance != nullptr) m_api.libvlc_release(m_instance);
@@ -132,25 +198,35 @@
 }
 
 // Polls every 5 ms up to 1000 times (five seconds). libvlc_audio_get_mute answers -1 while the
-// player has no audio output; the first other answer applies m_volume and m_muted and ends the
-// thread.
+// player has no audio output; the first other answer applies m_volume and m_muted. A kept text
+// overlay has to wait for the video output in the same way and is drawn once a picture was shown.
+// The thread ends when both are done.
 void CVlcPlayer::ApplyAudioOnceOutputExists(Slot& slot) {
     EndHold(slot);
     slot.holdCancelled = false;
     // The lambda holds slot by reference; this is valid because the thread is joined through
-    // EndHold or Settle before the slot's player is released.
+    // EndHold or Settle before the slot's media is replaced or its player is released.
     slot.holding = std::thread([this, &slot] {
         constexpr auto kPoll = std::chrono::milliseconds(5);
         constexpr int kPolls = 1000;
+        bool audioDue = true;
+        bool marqueeDue = KeptMarquee(this).has_value();
         for (int i = 0; i < kPolls; ++i) {
             {
                 std::lock_guard<std::mutex> guard(slot.holdLock);
                 if (slot.holdCancelled) return;
-                if (m_api.libvlc_audio_get_mute(slot.player) != -1) {
+                if (audioDue && m_api.libvlc_audio_get_mute(slot.player) != -1) {
                     m_api.libvlc_audio_set_volume(slot.player, m_volume);
                     m_api.libvlc_audio_set_mute(slot.player, m_muted ? 1 : 0);
-                    return;
+                    audioDue = false;
                 }
+                if (marqueeDue && HasShownPicture(m_api, slot.media)) {
+                    // Read only now: SetMarquee may have changed it since the thread started.
+                    if (const std::optional<Marquee> marquee = KeptMarquee(this))
+                        DrawMarquee(m_api, slot.player, *marquee);
+                    marqueeDue = false;
+                }
+                if (!audioDue && !marqueeDue) return;
             }
             std::this_thread::sleep_for(kPoll);
         }
@@ -351,6 +427,9 @@
         return false;
     }
     ApplyAudioAndRate(next);
+    // The overlay comes along, switched off as well as on: this player may still hold an older one.
+    // Where the video output does not exist yet, the thread started below draws it again.
+    if (const std::optional<Marquee> marquee = KeptMarquee(this)) DrawMarquee(m_api, next.player, *marquee);
     // In front before it resumes, so its report of playing reaches the callback.
     m_front = int(&next - m_slots);
     m_api.libvlc_media_player_play(next.player);
@@ -445,17 +524,15 @@
     return ConvertPngToJpeg(temp.Path(), path) ? 1 : 0;
 }
 
-// Every marquee property is set before the enable switch. Opacity 255 is fully opaque, and X 0, Y
-// 0 is the top-left corner. Once the binding is loaded the answer is always 1.
+// Draws the overlay on the front player and keeps it for the next hand-over. Once the binding is
+// loaded the answer is always 1.
 int CVlcPlayer::SetMarquee(const std::string& text, int size, bool enable) {
     if (!m_loaded) return 0;
-    m_api.libvlc_video_set_marquee_string(Front().player, vlc::kMarqueeText, text.c_str());
-    m_api.libvlc_video_set_marquee_int(Front().player, vlc::kMarqueeSize, size);
-    m_api.libvlc_video_set_marquee_int(Front().player, vlc::kMarqueeOpacity, 255);
-    m_api.libvlc_video_set_marquee_int(Front().player, vlc::kMarqueeColor, static_cast<int>(kMarqueeColor));
-    m_api.libvlc_video_set_marquee_int(Front().player, vlc::kMarqueeTimeout, -1);
-    m_api.libvlc_video_set_marquee_int(Front().player, vlc::kMarqueeX, 0);
-    m_api.libvlc_video_set_marquee_int(Front().player, vlc::kMarqueeY, 0);
-    m_api.libvlc_video_set_marquee_int(Front().player, vlc::kMarqueeEnable, enable ? 1 : 0);
+    const Marquee marquee{text, size, enable};
+    Slot& slot = Front();
+    // Under holdLock, so that a hold thread cannot draw the previous overlay over this one.
+    std::lock_guard<std::mutex> guard(slot.holdLock);
+    KeepMarquee(this, marquee);
+    DrawMarquee(m_api, slot.player, marquee);
     return 1;
 }
